A pronunciation entry typed with a plain apostrophe or hyphen, such as "can't" or "Wi-Fi", is ignored where the document has a curly apostrophe or a Unicode or non-breaking hyphen inside the word. Such entries should apply there too, so that users need not list each spelling separately.

`match_at` decides whether an entry's text stands at a position. With `exact` it compares bytes through `starts_with`; otherwise it compares code points and, where they differ, their lower-case mappings. Neither path knows that typeset text writes some keyboard characters differently. For the pattern "can't" against the text "can’t", the fourth pair is U+0027 and U+2019, whose lower-case forms differ, so the result is `std::nullopt`. For the exact pattern "Wi-Fi" against "Wi‑Fi" with U+2011, the byte comparison fails at the hyphen. Users type entries on a keyboard, while documents often carry the typographic forms, so the synthesizer keeps saying the word wrongly.

I accept the typeset form in one direction only: a typed `'` also matches U+2019, and a typed `-` also matches U+2010 and U+2011. An entry that itself contains a curly apostrophe keeps matching just that character. This matters for lists that already hold both spellings. Longer entries are tried first, and the curly spelling has more bytes, so each text still gets the entry written for it. Normalising both sides would let the curly entry take over the straight text as well. Rewriting the document text beforehand would also be worse, because the match ends must remain byte offsets into the original text for the word marks.

The exact path cannot keep returning `at + pattern.size()`, since a typeset mark takes three bytes instead of one. I therefore run both modes through the same loop and return `t`, which counts the bytes consumed from the text. "can't" against "can’t" at position 0 then ends at 7, and so does "Wi-Fi" against "Wi‑Fi". The exact pattern "Wi-Fi" against "wi-fi" still fails, because `W` and `w` differ and `exact` rules out the lower-case comparison. For valid UTF-8, comparing code points for equality gives the same answer as comparing bytes.

The caller probably derives `at` from the byte length of whatever precedes the entry's first letter, so a mark in front of that letter is a separate matter, and I aim only at marks inside the word. Tests should pin down a contraction with U+2019, a capitalised entry with each of the two hyphens, the case mismatch that must still fail, a list with both spellings, and the moved marks after a wider match.

@@ -22,6 +22,14 @@
   return alphanumeric_at(text, start);
 }
 
+// Whether `have` is how typeset text writes the keyboard character `typed`: a curly apostrophe
+// for a straight one, a Unicode or non-breaking hyphen for "-".
+bool typeset_form(char32_t typed, char32_t have) {
+  if (typed == U'\'') return have == U'\u2019';
+  if (typed == U'-') return have == U'\u2010' || have == U'\u2011';
+  return false;
+}
+
 std::string lowered(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -41,20 +49,17 @@
 }
 
 // Where `pattern` ends in `text` when it stands at `at`, comparing lower-cased characters
-// unless `exact`; nothing when it does not.
+// unless `exact`, and letting a typed mark stand for its typeset form; nothing when it does not.
 std::optional<std::size_t> match_at(std::string_view text, std::size_t at, std::string_view pattern,
                                     bool exact) {
-  if (exact) {
-    if (text.substr(at).starts_with(pattern)) return at + pattern.size();
-    return std::nullopt;
-  }
-  std::size_t t = at;
+  std::size_t t = at;  // counted in `text`: a typeset mark has more bytes than the typed one
   std::size_t p = 0;
   while (p < pattern.size()) {
     if (t >= text.size()) return std::nullopt;
     const char32_t want = unicode::next_code_point(pattern, p);
     const char32_t have = unicode::next_code_point(text, t);
-    if (want != have && unicode::full_lowercase(want) != unicode::full_lowercase(have)) {
+    if (want == have || typeset_form(want, have)) continue;
+    if (exact || unicode::full_lowercase(want) != unicode::full_lowercase(have)) {
       return std::nullopt;
     }
   }
